The shrinking and padding code in `PictureFitter` is hard to follow. `written` and `fitted` mix the averaging, rounding and background painting with raw index arithmetic. The offset of a pixel in a packed picture is spelled out again in `fitPicture`, `row` and `fitted`. There is also wasted work: averaging a row across walks the same source pixels once per colour channel, and an unscaled picture is copied before it is turned. Please make these steps readable on their own and drop that waste. Fitted pictures must come out byte for byte as they do today.

The code I am about to rework is correct as far as I can tell, so this is a restructuring and not a bug fix. Its trouble is that the member functions carry several unrelated jobs at the level of array indices. `fitted` rounds the sums into bytes, turns the small picture, allocates the box, paints it with the background and copies the picture in. `written` opens with a triple loop before it reaches the part that depends on the row number.

The clearest symptom is the offset arithmetic. `fitPicture` computes `static_cast<std::size_t>(y) * rowBytes`, `row` computes y times the stored width times 3, and `fitted` has both a row offset into `inner` and a four-line expression for the position inside the box. They are all the same formula: row times width, plus column, times three channels. Someone checking one of them has to work through the casts again each time, and a slip in one copy would shift the picture without any compiler complaint.

The second symptom is in averaging a row across. For each span in `across_`, the present loop runs over `c` from 0 to 2 on the outside and over the weights on the inside. The same source pixels are therefore visited three times, one channel at a time, and every access recomputes `(first + k) * 3 + c`. This runs for every source row of a picture being shrunk, so it is the part whose cost grows with the size of the organiser's original.

The third is a plain copy. `fitted` begins with `pictures::Image small = stored_;` and later passes `small` to `pictures::oriented`. When the picture is not scaled, that duplicates the whole pixel buffer only so that both cases can share one variable name. `oriented` takes its image by const reference, so it can read `stored_` directly.

I want four small functions in the anonymous namespace. `pixelStart` gives the index of a pixel's first channel, `averageAcross` turns one source row into one row of means, `roundedImage` turns the finished sums into bytes, and `filledImage` makes a picture of a single colour. The members then read as the sequence of steps they perform. None of the four needs the fitter's private state, because everything they use can be passed as arguments, so the class declaration stays as it is.

The other option I consider is replacing the float sums with integer arithmetic, which would give exact means. It would need different element types for `narrow_` and `sums_`, which the class declares as vectors of float, and it could move a mean that lies close to a half to the neighbouring byte. That is a change of result, and here I want none. I also leave out accumulating down before across, because it would add the terms in a different order.

The order of additions is the point I have to be careful about. In floating point, adding the same terms in another order can give a slightly different sum. `averageAcross` keeps red, green and blue in three separate variables, each starting at zero, and adds the weighted pixels in ascending source order. For any one channel that is the same sequence of multiplications and additions as the present inner loop performs. Only the interleaving between channels changes, and the channels do not influence each other.

An example makes this concrete. Take a row of five pixels shrunk to two, with weights 0.4, 0.4 and 0.2 for the first span and 0.2, 0.4 and 0.4 for the second, which starts at pixel 2. Let the red values be 10, 20, 30, 40 and 50. The present loop computes 4 + 8 + 6 = 18 for the first red mean and 6 + 16 + 20 = 42 for the second, and within each span walks the same pixels again for green and again for blue. The new function starts the second span at byte 6, reads all three channels of pixels 2, 3 and 4 once, and reaches the same 18 and 42, written to the same positions in `narrow_`.

The offset can be checked in the same way. Suppose a 600×407 picture goes into a 768×407 box, with `place_.left` at 84 and `place_.top` at 0. Row 2 of the picture must land at (2 × 768 + 84) × 3 = 4860. The present expression in the copy loop gives that, and so does `pixelStart(768, 84, 2)`. With a column of 0 the same function yields the row starts that `fitPicture` and `row` need. That picture is also the unscaled case, and its 732,600 bytes no longer get duplicated before the turn.

The casts deserve attention, because the products can exceed what an `int` holds. `pixelStart` converts each of its three arguments to `std::size_t` before multiplying, as the present expressions do. The caller still adds `place_.top + y` as an `int`, just as it is added now, and that sum stays within the height of the box as long as the placement lies inside it.

Rounding keeps its exact form: `std::lround` of the float, clamped between 0 and 255, then narrowed to a byte. The reason for the clamp stays in a comment beside it, since a sum slightly outside the range would otherwise wrap. The image takes its width and height from `scaled_` and its byte count from the number of sums, as it does at present. An empty set of sums simply gives an empty pixel buffer.

Turning still has to happen after scaling, because the scaled size is worked out in the stored orientation, so I keep that explanation next to the call. The choice between the two cases becomes a conditional that calls `oriented` on either the rounded image or `stored_`. I write the call in both branches on purpose: a conditional choosing between a temporary image and `stored_` as the argument would have to produce a new image, and the copy I want to avoid would come back.

The background is still painted over the whole box before the picture is copied in. I could paint only the margins, but that needs up to four rectangles and more index arithmetic, which works against the aim here. A box-sized fill happens once per picture and is small beside the per-row work on a large original.

No caller has to change: `MakeContest.cpp` goes on calling `fitPictureFile` and `describeFit`, and the tests call `fitPicture` with the same arguments. Tests should pin down pixel equality: a shrink whose ratio is not a whole number, with different values in each channel so that a channel mix-up shows, and an unscaled picture with a quarter turn, so that the direct path from `stored_` is exercised. Comparing the result of `fitPicture` with that of `fitPictureFile` for one picture also remains a useful check, as both go through the same fitter. I would also look at a picture narrower than its box, where a wrong left offset would be obvious.

@@ -46,6 +46,60 @@
     return spans;
 }
 
+// The index of a pixel's red channel in a picture of that width: three channels a pixel, and no
+// padding between rows.
+std::size_t pixelStart(int width, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           3;
+}
+
+// Averages one source row across: each span gives one target pixel, written to out as red, green
+// and blue. Each channel adds its terms in the order of the source pixels.
+void averageAcross(const std::vector<Span>& across, const std::uint8_t* line, float* out)
+{
+    for (const Span& span : across) {
+        const std::uint8_t* pixel = line + static_cast<std::size_t>(span.first) * 3;
+        float red = 0;
+        float green = 0;
+        float blue = 0;
+        for (const float weight : span.weights) {
+            red += weight * pixel[0];
+            green += weight * pixel[1];
+            blue += weight * pixel[2];
+            pixel += 3;
+        }
+        *out++ = red;
+        *out++ = green;
+        *out++ = blue;
+    }
+}
+
+// The sums are rounded to the nearest value and clamped to 0–255, so float error at the edges
+// cannot wrap a byte.
+pictures::Image roundedImage(const std::vector<float>& sums, windowset::Size size)
+{
+    pictures::Image image{size.width, size.height, std::vector<std::uint8_t>(sums.size())};
+    std::transform(sums.begin(), sums.end(), image.rgb.begin(), [](float sum) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+    });
+    return image;
+}
+
+// A picture of one colour.
+pictures::Image filledImage(windowset::Size size, windowset::RgbColour colour)
+{
+    pictures::Image image{size.width, size.height, {}};
+    image.rgb.resize(pixelStart(size.width, 0, size.height));
+    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+        image.rgb[i] = colour.red;
+        image.rgb[i + 1] = colour.green;
+        image.rgb[i + 2] = colour.blue;
+    }
+    return image;
+}
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "×" + std::to_string(height);
@@ -79,8 +133,7 @@
     fitter.begin(stored.width, stored.height);
     const std::size_t rowBytes = static_cast<std::size_t>(stored.width) * 3;
     for (int y = 0; y < stored.height; ++y) {
-        std::copy_n(stored.rgb.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes,
-                    fitter.row(y));
+        std::copy_n(stored.rgb.data() + pixelStart(stored.width, 0, y), rowBytes, fitter.row(y));
         fitter.written(y);
     }
     return fitter.fitted();
@@ -143,9 +196,7 @@
 {
     // While shrinking, every source row is decoded into the same line_ buffer, which written()
     // consumes before the next row arrives.
-    return shrinks_ ? line_.data()
-                    : stored_.rgb.data() +
-                          static_cast<std::size_t>(y) * static_cast<std::size_t>(stored_.width) * 3;
+    return shrinks_ ? line_.data() : stored_.rgb.data() + pixelStart(stored_.width, 0, y);
 }
 
 void PictureFitter::written(int y)
@@ -155,17 +206,7 @@
     }
     // Across first, into floats; then into each scaled row the source row has a share of, in
     // the order of the source rows, so each sum adds its terms as a column of the rows would.
-    float* out = narrow_.data();
-    for (const Span& span : across_) {
-        for (int c = 0; c < 3; ++c) {
-            float sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                sum += span.weights[k] * line_[(static_cast<std::size_t>(span.first) + k) * 3 +
-                                               static_cast<std::size_t>(c)];
-            }
-            *out++ = sum;
-        }
-    }
+    averageAcross(across_, line_.data(), narrow_.data());
     // Rows arrive in increasing y, so target rows whose span ends at or before y are finished and
     // skipped for good. In the 5→2 example, at y=3 the index moves from 0 to 1.
     while (nextDown_ < down_.size() &&
@@ -191,39 +232,20 @@
 
 FittedPicture PictureFitter::fitted() const
 {
-    // An unscaled picture is copied and used as it is.
-    pictures::Image small = stored_;
-    if (shrinks_) {
-        small = {scaled_.width, scaled_.height, std::vector<std::uint8_t>(sums_.size())};
-        for (std::size_t i = 0; i < sums_.size(); ++i) {
-            // The sums are rounded to the nearest value and clamped to 0–255, so float error at
-            // the edges cannot wrap a byte.
-            small.rgb[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sums_[i]), 0L, 255L));
-        }
-    }
     // The picture is turned only now, on the small image, because the scaled size was computed in
-    // its stored orientation.
-    const pictures::Image inner = pictures::oriented(small, orientation_);
-
-    pictures::Image image{box_.width, box_.height, {}};
-    image.rgb.resize(static_cast<std::size_t>(box_.width) * static_cast<std::size_t>(box_.height) *
-                     3);
-    const windowset::RgbColour background = windowset::kWindowBackground;
+    // its stored orientation. An unscaled picture is turned straight from its stored rows.
+    const pictures::Image inner =
+        shrinks_ ? pictures::oriented(roundedImage(sums_, scaled_), orientation_)
+                 : pictures::oriented(stored_, orientation_);
+
     // The whole box is first filled with the window background, which stays visible as the padding
     // around the placed picture.
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        image.rgb[i] = background.red;
-        image.rgb[i + 1] = background.green;
-        image.rgb[i + 2] = background.blue;
-    }
+    pictures::Image image = filledImage(box_, windowset::kWindowBackground);
     const std::size_t innerRow = static_cast<std::size_t>(inner.width) * 3;
     // Each upright row is copied into the box at the placement's top and left offsets.
     for (int y = 0; y < inner.height; ++y) {
-        std::copy_n(inner.rgb.data() + static_cast<std::size_t>(y) * innerRow, innerRow,
-                    image.rgb.data() + (static_cast<std::size_t>(place_.top + y) *
-                                            static_cast<std::size_t>(box_.width) +
-                                        static_cast<std::size_t>(place_.left)) *
-                                           3);
+        std::copy_n(inner.rgb.data() + pixelStart(inner.width, 0, y), innerRow,
+                    image.rgb.data() + pixelStart(box_.width, place_.left, place_.top + y));
     }
     return {std::move(image), orientation_, upright_, place_};
 }
